The tab row's rule for title colours is spread over three places. New buttons get the primary text colour in setButtons, a press resets the titles in didPressTabButton, and moveBar gives the accent colour to the selected one. A change to the look of selected or unselected tabs can easily miss one of them. Static view setup also crowds the constructor and the button loop, and the tag arithmetic is split between setting and reading. Please simplify this so that each rule has one home. Titles, colours, reported indices, accessibility identifiers and the slide should stay as they are.

The question "which colour does a tab title have?" has three partial answers today. The loop in setButtons creates each button with updateTitleColor(MVColor::primaryTextColor()). The animation block in didPressTabButton sets that same colour on the buttons returned by tabs(), and then calls moveBar. Finally, moveBar sets MVColor::accentColor() on the selected button. None of the three is wrong, but the result depends on their order, and a comment in didPressTabButton has to explain that the titles are reset first.

The cause is that moveBar does only half of a selection. It moves the centring constraint and highlights the new tab, but it leaves the job of un-highlighting the others to its caller. On a press, that caller is didPressTabButton. In setButtons, the work is done in advance, because the new buttons are created in the unselected colour. Anyone who adds another path that selects a tab has to remember the reset, or two titles end up in the accent colour.

The simplest cure is to let moveBar colour the whole row. It already receives the selected button, and tabs() returns the buttons in the stack, so one loop can choose the accent colour for the tab equal to selected and the primary text colour for the others. The reset loop in didPressTabButton then becomes unnecessary, and so does the initial colour in setButtons.

I considered a small free function that resets a list of buttons, called from both existing places. That removes some text, but it keeps the two-step order of resetting and then highlighting, which is the awkward part. A separate private member for the selection colours would be clearer still, but it needs a declaration in the class, and moveBar is already declared and already described as giving its tab the accent colour. That description remains true.

With the titles {"Live", "Upcoming", "Past"}, the present loop creates three buttons with the tags 3000, 3001 and 3002, all in the primary text colour, and moveBar(all.front()) then turns "Live" to the accent colour. With the new code, the buttons have the same tags but no title colour when they are created. The same moveBar call gives "Live" the accent colour and the other two the primary text colour. When setButtons returns, the row looks the same in both versions.

If "Past" is then pressed, the callback receives 3002 - 3000 = 2 and the title "Past" in both versions. Today the block sets all three titles to the primary text colour, and moveBar changes "Past" to the accent colour. Afterwards moveBar assigns each title its final colour once: primary for "Live" and "Upcoming", accent for "Past". The colours are still set inside the block passed to UIView::animate, so whatever animation they get today still applies to them.

Pressing the tab that is already selected takes a slightly different path. At present its title is set to the primary text colour and straight back to the accent colour within the same block. The new loop sets only the accent colour, which the title already has. The final value is equal, and a transient that was never meant to be seen disappears. The callback still runs for such a press, because that call stays in front of the animation.

The empty list needs a check, because a button now depends on moveBar for its colour. When setButtons is given no titles, all is empty, the bar is hidden and moveBar is not called. There is also no button that could be left uncoloured. For any other list, moveBar runs before setButtons returns, so the white that a button without its own title colour falls back to is replaced before a frame can be drawn. I want a short remark at that call, since it now matters for more than the bar.

The second awkwardness is that fixed view configuration sits in the middle of the wiring. The constructor creates two bare views in its initialiser list and then configures them in ten lines, before it reaches the hierarchy and the constraints. I move this configuration into functions in the unnamed namespace, so that the members are initialised with finished views. None of the configuration needs the tab view itself, so free functions are enough and the class declaration stays untouched. The accessibility identifiers, the corner radius of 2, the 0.5 border and the initially hidden bar go along unchanged.

The same applies to a tab button's background, font, title and tag. I leave the touch action in setButtons, because it captures a weak reference to the view and calls the private didPressTabButton. Moving it out would mean passing a callback through another layer without making anything simpler. The button's maker takes an index and adds firstTag to it, and a small function beside it subtracts firstTag again. The two directions of the mapping then stand together, instead of one being a counter that starts at firstTag and the other a subtraction in the press handler.

One detail in the stack's setup deserves care. The present chain of setters ends in addBottomBorder and its result is discarded, so I keep the stack in a local variable and return that variable rather than relying on what the last word returns. For the button, the code already stores the result of such a chain, so the same form is safe there. It also suits the bar, whose chain consists of the kit's ordinary setters.

Tests should pin the colours, since that is where the logic moves. After setButtons with three titles, the first title should have the accent colour and the other two the primary text colour. After a press on the third, only the third should have the accent colour, and onSelectTab should have received 2. A callback that replaces the tabs during the press is worth keeping under test as well: the superview check still returns before moveBar, so the new first tab keeps its highlight. The broadcasts screen passes three titles and needs no change.

@@ -2,6 +2,7 @@
  * Lays tab buttons out in a horizontal stack and slides an accent bar, a plain subview of the
  * stack, under the selected one by swapping a single centring constraint. Tags start at firstTag,
  * so a press maps back to its index, and onSelectTab hears of a press before the bar moves.
+ * The functions at the top make the views; moveBar alone decides the colours of the titles.
  */
 #include "UI/Common/SubViews/MVButtonsTabView.h"
 
@@ -19,24 +20,52 @@
 constexpr int firstTag = 3000;
 constexpr double slideDuration = 0.33; // seconds
 
+// The row that holds the tabs, with the hairline at its bottom.
+std::shared_ptr<UIStackView> makeContainerStackView()
+{
+    auto stack = make<UIStackView>();
+    stack | mv::setAxis(NSLayoutConstraintAxis::horizontal) | mv::setDistributionMode(UIStackViewDistribution::fillEqually)
+        | mv::setAlignmentMode(UIStackViewAlignment::fill) | mv::setSpacing(0) | mv::setBackgroundColor(UIColor::clear())
+        | mv::addBottomBorder(MVColor::seperatorColor(), 0.5);
+    stack->setAccessibilityIdentifier("containerStackView");
+    return stack;
+}
+
+// The bar, placed by constraints and hidden until there is a tab to select.
+std::shared_ptr<UIView> makeSelectedButtonIndicatorView()
+{
+    const auto bar = make<UIView>() | mv::setBackgroundColor(MVColor::accentColor()) | mv::setLayerCornerRadius(2)
+        | mv::setLayerMaskToBound(true);
+    bar->setAccessibilityIdentifier("selectedButtonIndicatorView");
+    bar->setTranslatesAutoresizingMaskIntoConstraints(false);
+    bar->setUserInteractionEnabled(false);
+    bar->setHidden(true);
+    return bar;
+}
+
+// A tab without its action. The colour of its title is left to moveBar.
+std::shared_ptr<UIButton> makeTabButton(const std::string& title, int index)
+{
+    const auto button = make<UIButton>() | mv::setBackgroundColor(UIColor::clear())
+        | mv::setFont(MVFont::normalSizeSemiBoldFont()) | mv::updateTitle(title);
+    button->setTag(firstTag + index);
+    return button;
+}
+
+// The index with which makeTabButton made that tab.
+int indexOfTab(const UIButton& button)
+{
+    return button.tag() - firstTag;
+}
+
 } // namespace
 
 MVButtonsTabView::MVButtonsTabView(const CGRect& frame)
     : UIView(frame)
-    , containerStackView(make<UIStackView>())
-    , selectedButtonIndicatorView(make<UIView>())
+    , containerStackView(makeContainerStackView())
+    , selectedButtonIndicatorView(makeSelectedButtonIndicatorView())
 {
     setBackgroundColor(UIColor::clear());
-    containerStackView | mv::setAxis(NSLayoutConstraintAxis::horizontal)
-        | mv::setDistributionMode(UIStackViewDistribution::fillEqually) | mv::setAlignmentMode(UIStackViewAlignment::fill)
-        | mv::setSpacing(0) | mv::setBackgroundColor(UIColor::clear()) | mv::addBottomBorder(MVColor::seperatorColor(), 0.5);
-    selectedButtonIndicatorView | mv::setBackgroundColor(MVColor::accentColor()) | mv::setLayerCornerRadius(2)
-        | mv::setLayerMaskToBound(true);
-    containerStackView->setAccessibilityIdentifier("containerStackView");
-    selectedButtonIndicatorView->setAccessibilityIdentifier("selectedButtonIndicatorView");
-    selectedButtonIndicatorView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    selectedButtonIndicatorView->setUserInteractionEnabled(false);
-    selectedButtonIndicatorView->setHidden(true);
 
     addSubview(containerStackView);
     containerStackView->addSubview(selectedButtonIndicatorView);
@@ -56,12 +85,9 @@
     // tabs() sees only the new ones.
     for (const auto& former : tabs())
         former->removeFromSuperview();
-    int tag = firstTag;
+    int index = 0;
     for (const auto& title : titles) {
-        const auto button = make<UIButton>() | mv::setBackgroundColor(UIColor::clear())
-            | mv::setFont(MVFont::normalSizeSemiBoldFont()) | mv::updateTitleColor(MVColor::primaryTextColor())
-            | mv::updateTitle(title);
-        button->setTag(tag++);
+        const auto button = makeTabButton(title, index++);
         // Both are held weakly so that the action keeps neither the view nor its own button alive.
         button->addAction(UIControlEvent::touchUpInside, [self = weak(this), pressed = weak(button)] {
             const auto view = self.lock();
@@ -76,7 +102,7 @@
     const auto all = tabs();
     selectedButtonIndicatorView->setHidden(all.empty());
     if (!all.empty())
-        moveBar(all.front());
+        moveBar(all.front()); // which also gives the new titles their colours
 }
 
 void MVButtonsTabView::didPressTabButton(const std::shared_ptr<UIButton>& sender)
@@ -84,14 +110,11 @@
     // Holds the view while the callback runs, so dropping it there cannot end it during this call.
     const auto self = weak(this).lock();
     if (const auto callback = onSelectTab)
-        callback(sender->tag() - firstTag, sender->currentTitle());
+        callback(indexOfTab(*sender), sender->currentTitle());
     if (sender->superview() != containerStackView.get())
         return; // the callback has put other tabs in its place
-    // All titles are reset first, so only the pressed tab keeps the accent colour; layoutIfNeeded
-    // inside the block animates the bar's move to its new constraint.
+    // layoutIfNeeded inside the block animates the bar's move to its new constraint.
     UIView::animate(slideDuration, [&] {
-        for (const auto& tab : tabs())
-            tab->setTitleColor(MVColor::primaryTextColor());
         moveBar(sender);
         layoutIfNeeded();
     });
@@ -114,7 +137,9 @@
         selectedButtonCenterConstraint->setActive(false);
     selectedButtonCenterConstraint = selectedButtonIndicatorView->centerXAnchor().equalTo(selected->centerXAnchor());
     selectedButtonCenterConstraint->setActive(true);
-    selected->setTitleColor(MVColor::accentColor());
+    // The whole row is coloured here, so that no caller has to reset the tab that was selected before.
+    for (const auto& tab : tabs())
+        tab->setTitleColor(tab == selected ? MVColor::accentColor() : MVColor::primaryTextColor());
 }
 
 } // namespace mv
